When FormatPattern rejects a pattern, the exception only repeats that pattern unquoted. An empty pattern or one with a stray trailing blank is therefore hard to recognise, and the message gives no hint of what would be accepted. The std::invalid_argument text should quote the rejected pattern and list the supported patterns, so that the mistake can be fixed from the message alone. Output for supported patterns must stay the same.

FormatPattern compares the pattern with four constants in turn and calls ZeroFilled, Pounds or Kilograms for the one that matches. Anything else reaches the throw, whose text is "unknown number pattern: " followed by the bare pattern. That is thin help for what is a programming error. With an empty pattern the message simply stops after the colon. With "000 " the trailing blank that caused the mismatch cannot be seen. In both cases the reader has to open the source to learn which patterns exist.

The smallest step would be to write the four patterns into the message as a literal. I don't want that, because the list would then stand next to the chain of comparisons with nothing tying the two together, and a fifth pattern could be added to one and forgotten in the other. Instead I put each pattern beside the function that writes it in one table, kPatternWriters. FormatPattern searches this table, and KnownPatterns builds the list for the message from it, so what is accepted and what is advertised cannot drift apart. The entries are captureless lambdas, because ZeroFilled needs a width as well as the value, while Pounds and Kilograms take the value alone. The table is constexpr, so it doesn't depend on initialisation order.

The patterns have to be quoted in the list as well. "###,###" and "#,###,##0.##" contain commas themselves, so a plain comma-separated list would be ambiguous. For the pattern "0.0" the message today is: unknown number pattern: 0.0. With the table it becomes: unknown number pattern: "0.0" (known patterns: "000", "00", "###,###", "#,###,##0.##"). For an empty pattern the message now shows a pair of quotes with nothing between them, and for "000 " the blank is visible before the closing quote.

Results for the supported patterns don't move. The comparison is still exact equality, the four patterns are distinct, and each one leads to the same helper with the same arguments: 7 with kPatternThreeDigits still goes to ZeroFilled with width 3. The replacement of NaN and infinities by 0 still happens before the lookup, so the comment about the pounds pattern holds. The manifest, the generation run and the weight converter all pass the named constants, so they never reach the throw. The exception type stays std::invalid_argument, and the text still begins with "unknown number pattern: ". Only code that compares the whole message would notice the difference, and I still have to check that no test does so.

A test should pin down that an unsupported pattern such as "0.0" throws std::invalid_argument, that the message contains the rejected pattern in quotes, and that it contains each of the four constants from the header. An empty pattern deserves a case of its own, since that is where the present text says least. One call per supported pattern with an ordinary value would confirm that every table entry is paired with the right helper, above all the widths 3 and 2, which are the easiest to swap by accident.

@@ -164,6 +164,32 @@
   return text;
 }
 
+struct PatternWriter {
+  std::string_view pattern;
+  std::string (*write)(double value);
+};
+
+// Every pattern FormatPattern accepts. The error text for an unknown pattern lists these entries,
+// so a pattern added here is both accepted and named there.
+constexpr std::array<PatternWriter, 4> kPatternWriters{{
+    {kPatternThreeDigits, [](double value) { return ZeroFilled(value, 3); }},
+    {kPatternTwoDigits, [](double value) { return ZeroFilled(value, 2); }},
+    {kPatternPounds, [](double value) { return Pounds(value); }},
+    {kPatternKilograms, [](double value) { return Kilograms(value); }},
+}};
+
+// The accepted patterns in table order. Each one is quoted because some contain commas themselves.
+std::string KnownPatterns() {
+  std::string list;
+  for (const PatternWriter& writer : kPatternWriters) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += writer.pattern;
+    list += '"';
+  }
+  return list;
+}
+
 }  // namespace
 
 // Blanks are dropped inside the number too, so "1 200 lb" reads as 1200; a text that does not
@@ -235,11 +261,11 @@
 std::string FormatPattern(double value, std::string_view pattern) {
   // NaN and infinities are formatted as 0, so the pounds pattern gives an empty text for them.
   if (!std::isfinite(value)) value = 0;
-  if (pattern == kPatternThreeDigits) return ZeroFilled(value, 3);
-  if (pattern == kPatternTwoDigits) return ZeroFilled(value, 2);
-  if (pattern == kPatternPounds) return Pounds(value);
-  if (pattern == kPatternKilograms) return Kilograms(value);
-  throw std::invalid_argument("unknown number pattern: " + std::string(pattern));
+  for (const PatternWriter& writer : kPatternWriters) {
+    if (pattern == writer.pattern) return writer.write(value);
+  }
+  throw std::invalid_argument("unknown number pattern: \"" + std::string(pattern) +
+                              "\" (known patterns: " + KnownPatterns() + ")");
 }
 
 }  // namespace balvestra
